The benchmarks of `fft_list_to_dist` and `brain_list_to_dist` time more than the call. Each iteration also builds the atom counts from the protein sequence, so the figure mixes our benchmark helper with the library. The two calls are also measured only on proteins at 1024 points, so nothing compares with the 64-point peptide and 128-point protein sequence calls.

Please make the list-call figures cover the library call alone, and report them for peptides at 64 points and proteins at 128 as well. The existing 1024-point benchmarks keep their names, though their times will drop.

The opening comment promises the time per call of every distribution call on real molecules. The two calls that take a composition directly, `fft_list_to_dist` and `brain_list_to_dist`, fall short of that. They run only as `protein_fft_list_to_dist_1024` and `protein_brain_list_to_dist_1024`, and both lambdas first run `bench::composition(s)` and then make the library call. The comment above them admits that the figures include building the composition.

The cause is the type of the items. Both benchmarks go through `SEQUENCE_CALL` over `proteins`, which hands the lambda a string, while the list calls want a pointer to five integers. The conversion therefore has to happen inside the timed lambda. As long as the items are strings, no rewording of the expression can move that work out.

The extra work is not constant either. `bench::composition` has to read the sequence, so its cost probably grows with the number of residues, while the FFT call receives five counts and a fixed grid of 1024 points. The share of helper time thus differs between molecules and between the two engines. At 1024 points it may be small, but at 64 or 128 points the library call should be much cheaper, and the same helper cost would distort the figure far more. Adding shorter lengths in the present form would give misleading numbers.

I therefore prepare the compositions where the masses are already prepared. `Molecules` gets `peptide_compositions` and `protein_compositions`, filled in the same loops as `peptide_masses` and `protein_masses`. Index i then refers to the same molecule in the sequence, mass and composition vectors. The element type is `std::array<int, 5>`, which is what `bench::composition` returns, and I give it the alias `Composition` to keep the declarations short. `<array>` becomes a direct include, because the file now names that type itself.

The alternative that needs fewest changes is to call `PauseTiming` and `ResumeTiming` around the conversion. I reject it because those calls have a cost of their own, which matters for calls as short as these. Subtracting a separately measured conversion time is no better, since it leaves the reader to do arithmetic on two noisy means. Prepared input avoids both problems and matches how the mass calls already get theirs.

For the benchmark definitions I add `LIST_CALL`, modelled on the two existing macros, with a lambda that takes a `const Composition &c`. On top of it, `ENGINE_LIST_CALLS` defines the FFT and BRAIN variants for one set and one length. It pastes the length into the name, so `(protein, protein_compositions, 1024)` yields exactly `protein_fft_list_to_dist_1024` and `protein_brain_list_to_dist_1024`. Scripts that select benchmarks by those names keep working. The suffix is also necessary, because the protein set is now used at two lengths and the names would otherwise collide.

The lengths follow the sequence calls: 64 points for peptides and 128 for proteins. At equal length, a list figure can be read next to the `_seq_to_dist` figure of the same engine, and the gap indicates roughly what reading the sequence and filling the caller's result frame add. It is only an indication, because `fft_list_to_dist` normalises to a sum of 1 and does not scale to the peak, whereas the sequence calls do scale. I keep 1024 for proteins because it shows how the engines behave on a long grid.

Take the peptide SSSSSK, whose composition is {21, 39, 7, 12, 0}. Today no list benchmark would use it, since the peptide set has none. With the change, those five integers are stored once during setup, and `peptide_fft_list_to_dist_64` passes them to `fft_list_to_dist` with `len` equal to 64. For proteins, suppose the set holds 200 sequences and the benchmark runs 1000 iterations. At present each protein has its composition rebuilt five times inside the timed region. Afterwards it is built once per protein before timing, and the 1000 iterations contain only the library call.

The visible consequence is that the two 1024-point benchmarks report lower times under unchanged names. This is the intended correction, but a comparison with older saved figures would look like a library speed-up, so the opening comment now states that building the atom counts is not timed. The library receives the same counts, length and output buffer as before, so its own work is unchanged. Setup does one more pass over each sequence, and the stored arrays take only a few tens of kilobytes.

No unit test fits a timing figure, so I would check the registration instead. Listing the benchmarks should show six list entries: two for peptides at 64, two for proteins at 128 and two for proteins at 1024. It is also worth confirming that the two composition vectors have the same sizes as `peptides` and `proteins`. I still have to check that `cycle` accepts a vector of `Composition`; it already serves both strings and floats, so it is probably generic over the item type.

@@ -1,6 +1,9 @@
 // Time per call of every distribution call on real molecules: tryptic
 // peptides of the E. coli proteome and its 30-100 kDa proteins. Each
 // benchmark cycles through its molecules, so the figure is a mean over them.
+// The list calls take atom counts prepared beforehand, so building the counts
+// is not part of their figures.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +15,17 @@
 
 namespace {
 
+// Atom counts {C, H, N, O, S}, as bench::composition returns them and the list calls read them.
+using Composition = std::array<int, 5>;
+
 struct Molecules {
     std::vector<std::string> peptides;
     std::vector<std::string> proteins;
     std::vector<float> peptide_masses;
     std::vector<float> protein_masses;
     std::vector<std::string> peptide_formulas;
+    std::vector<Composition> peptide_compositions;
+    std::vector<Composition> protein_compositions;
     std::vector<std::string> rnas;
     std::string weights_64; // the embedded 64-output peptide network as a weight file
 };
@@ -56,13 +64,17 @@
         built.proteins = bench::proteins_between(proteome, 30000, 100000);
         if (built.proteins.size() > 200) built.proteins.resize(200);
         for (const auto &p : built.peptides) {
-            // peptide_masses and peptide_formulas are filled in the same loop, so index i of each
-            // belongs to peptides[i].
+            // peptide_masses, peptide_formulas and peptide_compositions are filled in the same
+            // loop, so index i of each belongs to peptides[i].
             built.peptide_masses.push_back(static_cast<float>(bench::average_mass(p)));
             built.peptide_formulas.push_back(formula_of(p));
+            built.peptide_compositions.push_back(bench::composition(p));
         }
-        for (const auto &p : built.proteins)
+        // Likewise, index i of protein_masses and protein_compositions belongs to proteins[i].
+        for (const auto &p : built.proteins) {
             built.protein_masses.push_back(static_cast<float>(bench::average_mass(p)));
+            built.protein_compositions.push_back(bench::composition(p));
+        }
         // The index only takes the values 0-3, so the string's terminator is never used as a base.
         const char bases[] = "ACGU";
         // Builds 200 fixed RNA strands of length 20 + (i*37) % 150, which lies between 20 and 169.
@@ -114,6 +126,23 @@
     }                                                                                              \
     BENCHMARK(name)
 
+// Like SEQUENCE_CALL, but items holds prepared compositions and expr reads the current one as c.
+#define LIST_CALL(name, items, n, expr)                                                            \
+    void name(benchmark::State &state) {                                                           \
+        cycle(state, molecules().items, n,                                                         \
+              [](const Composition &c, float *out, int len) { return expr; });                     \
+    }                                                                                              \
+    BENCHMARK(name)
+
+// The fft and brain list calls over one set of compositions. The length is pasted into the name,
+// so (protein, protein_compositions, 1024) yields, for example, protein_fft_list_to_dist_1024, and
+// one set can be timed at several lengths.
+#define ENGINE_LIST_CALLS(set, items, n)                                                           \
+    LIST_CALL(set##_fft_list_to_dist_##n, items, n,                                                \
+              fft_list_to_dist(c.data(), len, out));                                               \
+    LIST_CALL(set##_brain_list_to_dist_##n, items, n,                                              \
+              brain_list_to_dist(c.data(), len, out))
+
 // The fft, brain and nn calls of one family (pep or rna) over one set.
 #define ENGINE_SEQUENCE_CALLS(set, items, n, family)                                               \
     SEQUENCE_CALL(set##_fft_##family##_seq_to_dist, items, n,                                      \
@@ -135,6 +164,8 @@
 
 // Tryptic peptides.
 ENGINE_SEQUENCE_CALLS(peptide, peptides, 64, pep);
+// The same length as the sequence calls, so the two figures of an engine can be compared.
+ENGINE_LIST_CALLS(peptide, peptide_compositions, 64);
 SEQUENCE_CALL(peptide_nn_pep_seq_to_dist_custom, peptides, 64,
               nn_pep_seq_to_dist_custom(s.c_str(), out, len, 0, molecules().weights_64.c_str()));
 SEQUENCE_CALL(peptide_fft_atom_formula_to_dist, peptide_formulas, 64,
@@ -145,16 +176,10 @@
 
 // 30-100 kDa proteins.
 ENGINE_SEQUENCE_CALLS(protein, proteins, 128, pep);
-// The composition is computed inside the timed lambda, so these figures include building it. The
-// length is 1024 rather than the 128 used by the other protein calls.
-SEQUENCE_CALL(protein_fft_list_to_dist_1024, proteins, 1024, [&] {
-    const auto c = bench::composition(s);
-    return fft_list_to_dist(c.data(), len, out);
-}());
-SEQUENCE_CALL(protein_brain_list_to_dist_1024, proteins, 1024, [&] {
-    const auto c = bench::composition(s);
-    return brain_list_to_dist(c.data(), len, out);
-}());
+// The list calls run at the 128 points of the other protein calls, for comparison with them, and
+// at 1024 points, which shows the engines on a long grid.
+ENGINE_LIST_CALLS(protein, protein_compositions, 128);
+ENGINE_LIST_CALLS(protein, protein_compositions, 1024);
 ENGINE_MASS_CALLS(protein, protein_masses, 128, pep, m);
 
 // RNA.
